The channel mode cases in the audio loading tests run only through `loadAudioAsFloatArray`. `AudioProcessor` also takes a channel mode when it loads a path as a buffer, reads an already open `AudioFile`, or loads a list of files. If one of those stopped honouring the mode, these cases would still pass. Please hold those three to the same expectations as the float array, and let a failure say which way of loading broke. The async test also promises the same buffer but compares only its length, so it should compare the format and samples too.

`MixesTheSelectedChannels` takes a `ChannelModeCase`, loads `stereo.wav` with `loadAudioAsFloatArray` and checks the sample count, the peak, the tone and whether the defaulting line is logged. Those are good checks, but they reach the mode through one function only. `AudioProcessor` also accepts a `ChannelMode` in `loadAudio` for a path, in `loadAudio` for an open `AudioFile`, and in the overload that takes a list of paths. Each has to pass the mode on, and the parameter defaults to `sumChannels()` in all of them, so an overload that forgot to forward it would compile and still return plausible audio.

Take a case that selects a channel with an expected peak of 0.3 and a tone of 1000 Hz, in a file whose louder channel peaks at 0.8. Suppose the list overload dropped the mode. The present test never calls that overload here, so the case passes. With the new body the list overload falls back to summing, the result peaks near 0.8, and `EXPECT_NEAR` against 0.3 with a tolerance of 0.01 fails under the trace "several files".

I describe each way of loading as a name and a function pointer that turns a path and a mode into a vector of samples, and the test body loops over the four of them. I could have made the way a second test parameter with `::testing::Combine`, but then `GetParam()` would return a tuple and the generated test names would change, for little gain. A loop with `SCOPED_TRACE` is already how this kind of test separates its variants, and it names the failing way just as clearly. Copying the test once per overload would mean keeping four sets of the same expectations in step.

The log check needs care. A single `CapturedLog` around the loop would keep the lines of earlier ways, so a defaulting line written by the float array load would satisfy the check for a later way that logged nothing. I therefore create the capture inside the loop, which gives each way its own lines. Its destructor removes the callback at the end of each pass, so the captures follow one another and never overlap.

The list overload answers a variant per path rather than throwing. I give it the same path twice and take the second outcome, so the mode has to reach an entry beyond the first. If loading failed, `std::get` would throw and GoogleTest would report the exception as a failure of that case. For the open file, a fresh `AudioFile` is built on every call, so the read position starts at the beginning and this test stays about channels rather than seeking.

Two of these ways return an `AudioBuffer`, and the rates test already copies channel 0 of a buffer into a vector by hand. I put that copy in a small helper, `samplesOf`, and use it there as well, so the conversion is written once. The helper goes through `channel(0)`, which covers `frameLength()` samples and not the whole capacity, so spare capacity can't leak into a comparison. The rates test gets the same vector as before.

`AsyncLoadingGivesTheSameBuffer` checks only that `frameLength()` equals `kTwoSeconds`. A buffer of 32000 zeros would pass it, although the name promises the same buffer. I keep the length check and add a direct `loadAudio` of the same file, then compare the format and the samples. Exact equality is reasonable because both calls probably run the same code on a file that, going by its name, is already at 16 kHz, so little or no filtering should be involved.

For the channel cases I keep the existing tolerances and do not compare the four results with each other sample by sample. The expectations already state what the mode must produce, and measuring each result on its own keeps the test from depending on how the loaders split their reads. The checks themselves stay the same: the count is still asserted first, because `middle` needs a result of sensible length, and the tone is still skipped for cases whose `frequency` is 0.

@@ -30,6 +30,12 @@
   for (const auto& line : log.lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The first channel of a loaded buffer, as the float array operations answer it.
+std::vector<float> samplesOf(const veltran::AudioBuffer& buffer) {
+  std::span<const float> samples = buffer.channel(0);
+  return std::vector<float>(samples.begin(), samples.end());
 }
 
 // The steady middle of a 2-second result, away from codec and filter edges.
@@ -153,7 +159,7 @@
   veltran::AudioBuffer buffer = AudioProcessor::loadAudio(path);
   EXPECT_EQ(buffer.format(), (veltran::AudioFormat{kRate, 1}));
   ASSERT_EQ(buffer.frameLength(), kTwoSeconds);
-  std::vector<float> samples(buffer.channel(0).begin(), buffer.channel(0).end());
+  std::vector<float> samples = samplesOf(buffer);
   EXPECT_NEAR(rootMeanSquare(middle(samples)), 0.5 / std::sqrt(2), 0.005);
   EXPECT_NEAR(peakMagnitude(middle(samples)), 0.5, 0.01);
   EXPECT_NEAR(toneFrequency(middle(samples), kRate), 440, 1);
@@ -176,14 +182,40 @@
 
 class AudioChannelModesTest : public AudioFilesTest, public ::testing::WithParamInterface<ChannelModeCase> {};
 
+// One way of loading a whole file with a channel mode.
+struct LoadingWay {
+  const char* name;
+  std::vector<float> (*load)(const std::string& path, const ChannelMode& mode);
+};
+
+const LoadingWay kLoadingWays[] = {
+    {"float array",
+     [](const std::string& path, const ChannelMode& mode) { return AudioProcessor::loadAudioAsFloatArray(path, mode); }},
+    {"buffer",
+     [](const std::string& path, const ChannelMode& mode) { return samplesOf(AudioProcessor::loadAudio(path, mode)); }},
+    {"open file",
+     [](const std::string& path, const ChannelMode& mode) {
+       veltran::AudioFile audioFile(path);
+       return samplesOf(AudioProcessor::loadAudio(audioFile, mode));
+     }},
+    {"several files",
+     [](const std::string& path, const ChannelMode& mode) {
+       auto outcomes = AudioProcessor::loadAudio(std::vector<std::string>{path, path}, mode);
+       return std::get<std::vector<float>>(outcomes.at(1));
+     }},
+};
+
 TEST_P(AudioChannelModesTest, MixesTheSelectedChannels) {
   const ChannelModeCase& mode = GetParam();
-  veltran::testing::CapturedLog log;
-  std::vector<float> samples = AudioProcessor::loadAudioAsFloatArray(file("stereo.wav"), mode.mode);
-  ASSERT_EQ(samples.size(), kTwoSeconds);
-  EXPECT_NEAR(peakMagnitude(middle(samples)), mode.peak, 0.01);
-  if (mode.frequency > 0) EXPECT_NEAR(toneFrequency(middle(samples), kRate), mode.frequency, 2);
-  EXPECT_EQ(anyLineContains(log, "No valid channel indices provided, defaulting to first channel"), mode.logsDefaulting);
+  for (const LoadingWay& way : kLoadingWays) {
+    SCOPED_TRACE(way.name);
+    veltran::testing::CapturedLog log;  // one per way, so that each must log for itself
+    std::vector<float> samples = way.load(file("stereo.wav"), mode.mode);
+    ASSERT_EQ(samples.size(), kTwoSeconds);
+    EXPECT_NEAR(peakMagnitude(middle(samples)), mode.peak, 0.01);
+    if (mode.frequency > 0) EXPECT_NEAR(toneFrequency(middle(samples), kRate), mode.frequency, 2);
+    EXPECT_EQ(anyLineContains(log, "No valid channel indices provided, defaulting to first channel"), mode.logsDefaulting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +289,9 @@
 
 TEST_F(AudioFilesTest, AsyncLoadingGivesTheSameBuffer) {
   veltran::AudioBuffer buffer = AudioProcessor::loadAudioAsync(file("tone16k.wav")).get();
+  veltran::AudioBuffer direct = AudioProcessor::loadAudio(file("tone16k.wav"));
+  EXPECT_EQ(buffer.format(), direct.format());
+  EXPECT_EQ(samplesOf(buffer), samplesOf(direct));
   EXPECT_EQ(buffer.frameLength(), kTwoSeconds);
 }
 
